The file tests cover `writeFile`, but nothing here checks `writePrivateFile`, whose one distinguishing promise is that the result is readable and writable by the user only. A regression there would go unnoticed. We want tests showing that a private write stores its bytes unchanged, gives mode 0600 on Linux for both a new file and an existing file with wider permissions, and leaves no temporary file behind.

`writePrivateFile` is declared as `writeFile` for a file that may hold secrets, with mode 0600 on Linux. On Windows the header relies on the user's own folders for that protection. The neighbouring write tests call only `writeFile` and compare content, so they say nothing about permissions. If the private variant began to produce an ordinary file, for example with mode 0644, every content comparison would still succeed and these tests would stay green.

I want one test on the existing `FileUtilTest` fixture, because `folders.root` already gives it a private place to write and `hasNeuFile` already searches that tree. The permission check needs the mode of a file in three spots, so a small helper, `modeBits`, belongs next to `P` and `hasNeuFile`. It uses `::stat` and masks with 0777, which drops the file type bits. When `::stat` fails it returns 0, and since the test expects only 0600 or 0644, a missing file still shows up as a failure. `std::filesystem::status` could supply the permissions too, but an octal number from `::stat` compares directly with the documented mode.

Two starting states matter. The first is a new file in a folder that does not exist yet. Its content is `one`, a CR LF pair, a NUL and `two`, which makes nine bytes, so the string needs an explicit length. The expected result is those same nine bytes and, on Linux, mode 0600. The second is an existing ordinary file holding `public text`. I set it to 0644 with `::chmod`, because otherwise the umask of whoever runs the tests would decide the starting mode, and under a strict umask the file might already be 0600 and prove nothing. After `writePrivateFile` stores `secret`, the content must be exactly `secret` and the mode must be 0600.

The second state is the more telling one. The header says that content goes to a temporary file that is then renamed over the target, so the finished file should carry the mode of the temporary file and not that of the file it replaces. An implementation that wrote into the old file in place, or copied its mode over, would leave 0644, and the test would catch it. The new content is also shorter than the old, so leftover bytes would make the comparison fail. One `hasNeuFile` call at the end covers both targets, since it searches subfolders.

The mode checks and the helper have to stay inside `#ifndef _WIN32`, as Windows has no matching mode bits and an unused helper there could cause a warning. The content and temporary file checks run on both platforms. I make no claim about what mode a plain `writeFile` produces, because the header does not promise one. That the private variant creates missing folders follows from its description as a form of `writeFile`, and the first target pins this down as well.

@@ -30,6 +30,14 @@
 namespace {
 
 fs::path P(const std::string& s) { return utf8Path(s); }
+
+#ifndef _WIN32
+// The permission bits of the file, or 0 when it cannot be examined; no test expects 0.
+unsigned modeBits(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 0777) : 0u;
+}
+#endif
 
 // Searches subfolders as well, so a temporary file left beside any target below dir is found.
 bool hasNeuFile(const std::string& dir) {
@@ -165,6 +173,29 @@
   EXPECT_EQ(readTextFile(target), "second");
   EXPECT_FALSE(hasNeuFile(folders.root));
   EXPECT_EQ(readTextFile(joinPath(folders.root, "missing")), "");
+}
+
+TEST_F(FileUtilTest, PrivateWriteKeepsBytesAndRestrictsAccess) {
+  const std::string fresh = joinPath(joinPath(folders.root, "keys"), "fresh.bin");
+  // The explicit length keeps the NUL and the text after it: 3 + 2 + 1 + 3 = 9 bytes.
+  const std::string content("one\r\n\0two", 9);
+  ASSERT_TRUE(writePrivateFile(fresh, content));
+  EXPECT_EQ(readTextFile(fresh), content);
+  // An ordinary file that is already there must not pass its wider mode on to the private one.
+  const std::string existing = joinPath(folders.root, "existing.txt");
+  ASSERT_TRUE(writeFile(existing, "public text"));
+#ifndef _WIN32
+  // Set explicitly, so that the umask of the run does not decide the mode to start from.
+  ASSERT_EQ(::chmod(existing.c_str(), 0644), 0);
+  ASSERT_EQ(modeBits(existing), 0644u);
+#endif
+  ASSERT_TRUE(writePrivateFile(existing, "secret"));
+  EXPECT_EQ(readTextFile(existing), "secret");
+#ifndef _WIN32
+  EXPECT_EQ(modeBits(fresh), 0600u);
+  EXPECT_EQ(modeBits(existing), 0600u);
+#endif
+  EXPECT_FALSE(hasNeuFile(folders.root));
 }
 
 TEST_F(FileUtilTest, FailedRenameKeepsTargetAndRemovesTemporary) {
